A thing turned by a right angle is not placed exactly. With a yaw of 90 degrees, `TPlacement` should take (1, 0, 0) to (0, 1, 0), as its comment says, but the X that comes out is a tiny non-zero number. Right-angle turns are the ones where a model's edges are meant to line up with its surroundings. Please make pitch, yaw and roll exact whenever the angle is a whole multiple of 90 degrees, including negative angles and angles beyond a full turn. Placement for other angles must stay as it is today.

The `TPlacement` constructor multiplies each angle by `kRadiansPerDegree` and takes `std::cos` and `std::sin` of the result. Those six numbers fill three rotation matrices, and `Multiply` combines them into `M`. `Place` then applies `M` to a point and adds `Position`.

The error comes from the conversion to radians. Pi has no exact double, so 90 degrees becomes a number slightly off a quarter turn, and its cosine is about 6.1e-17 instead of 0. The sine of 180 degrees has the same problem and comes out at about 1.2e-16. The library functions are right for the argument they receive; the argument itself is already rounded. More digits in `kRadiansPerDegree` would not help, because the product still has to fit in a double.

Two inputs show it, both with `Position` at the origin. With yaw 90 and the point (1, 0, 0), `Place` gives an X of about 6.1e-17 today, although the comment above the constructor promises (0, 1, 0). With yaw 180 and the point (2, 3, 0), the leftover sine is multiplied by 3 and added to -2, which gives -2.0000000000000004, and Y becomes -2.9999999999999996. The new code gives exactly (0, 1, 0) and (-2, -3, 0).

These errors are small, and I don't want to oversell them. Once a coordinate is narrowed to single precision for OpenGL, most of them probably vanish, and the ones that survive are near zero, where a float can still hold 6.1e-17. That is still a coordinate that should equal its neighbour's and doesn't. Both the things of a level and the character standing in it are drawn through a placement, and the lit drawing calls `Place` for its corners, so the constructor is the one spot where a correction reaches all of them.

I considered rounding instead: snapping entries of `M` that are close to 0, 1 or -1 after the product. That needs a tolerance, and any tolerance would also catch a real turn by a very small angle and flatten it. Rounding in `Place` has the same flaw and would run for every point. The angle in degrees is the only value that says for certain that a right angle was meant, so the decision belongs before the conversion to radians.

So I add a helper, `SineCosineOf`, that takes degrees and returns the sine and cosine together. It tests `std::fmod(degrees, kDegreesPerQuarter) == 0`. Comparing a double with `==` is sound here because `fmod` is exact: it introduces no rounding, so the remainder is zero only when the angle really is a multiple of 90. For such an angle the pair comes from a table of four entries. Any other angle goes through the same multiplication and the same library calls as now, so a yaw of 30 or of 89.999 gives the same sines and cosines as before.

Picking the table entry needs some care with signs. `fmod` keeps the sign of its first operand, so reducing by 360 and dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 brings that into 0 to 3. A yaw of -90 gives -1 and then index 3, whose sine is -1 and cosine 0, the same as 270. A yaw of 450 reduces to 90 and gives index 1. The cast to `int` is safe because the reduction comes first, however large the angle is.

Angles that are not finite need no branch of their own. `fmod` of an infinity or a NaN is NaN, the comparison with 0 is false, and the helper falls through to the library functions, which return NaN as they do today. Mixed turns need no special handling either, because each angle is looked up separately: pitch 90 with yaw 30 gets an exact pitch and the usual yaw. When all three are right angles, each product in `Multiply` is between numbers that are 0, 1 or -1, so `M` holds only those values and `Place` adds no error from the turn. The addition of `Position` can still round, and the new comment on `Place` says so.

The order of the rotations, the signs in the three matrices and the calls to `Multiply` all stay. The constructor's signature and the members it fills don't change either, so code that builds a placement needs no change. The comment above the constructor becomes literally true, and I extend it to say which angles are exact.

A test should compare with plain equality, since a tolerance would pass on the present code as well. I would check (1, 0, 0) under yaw 90, -90, 450 and 180, then (0, 1, 0) under pitch 90, and a roll of 90, which takes (1, 0, 0) to (0, 0, -1). One more case should compare the entries of `M` for an angle such as 30 with values computed from `std::sin` and `std::cos`, to pin down that ordinary angles are untouched.

@@ -3,7 +3,8 @@
  * materials once, TPlacement turns position and angles into a matrix and an offset, and
  * DrawPlacedModel passes both either to DrawFlat or, for the game look, to DrawLitModelFaces. The
  * textures should be made with the same look as the drawing: only the game look loads the second
- * set that translucent faces ask for.
+ * set that translucent faces ask for. Turns by right angles are exact, so that a model turned by
+ * them keeps its edges in line with what stands around it.
  */
 #include "render/PlacedModel.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kDegreesPerQuarter = 90;
+constexpr int kQuartersPerTurn = 4;
+
+struct TSineCosine {
+  double Sin, Cos;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees.
+constexpr TSineCosine kQuarterTurns[kQuartersPerTurn] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // The result must not be one of the operands, since out is written while a and b are still being
 // read.
@@ -26,6 +36,21 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   }
+}
+
+// The sine and cosine of an angle in degrees, exact for a whole multiple of 90. Through radians
+// such an angle is rounded first, and the cosine of 90 degrees comes out as about 6.1e-17.
+TSineCosine SineCosineOf(double degrees) {
+  // fmod does not round, so the comparison holds for multiples of 90 and for no angle near one. It
+  // is false for an angle that is not finite, which gives NaN below.
+  if (std::fmod(degrees, kDegreesPerQuarter) == 0) {
+    // fmod keeps the sign of the angle: this is -3 to 3, and -90 degrees must find the entry of
+    // 270.
+    const int quarter = static_cast<int>(std::fmod(degrees, kQuartersPerTurn * kDegreesPerQuarter) / kDegreesPerQuarter);
+    return kQuarterTurns[(quarter + kQuartersPerTurn) % kQuartersPerTurn];
+  }
+  const double radians = degrees * kRadiansPerDegree;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 // Whether a face of the model is translucent with the material.
@@ -76,20 +101,21 @@
 
 // Angles are in degrees. The rightmost factor acts first: roll about y, then pitch about x, then
 // yaw about z. Yaw 90 alone takes (1, 0, 0) to (0, 1, 0); pitch 90 alone takes (0, 1, 0) to (0, 0,
-// 1).
+// 1). Both hold exactly: when all three angles are multiples of 90, of either sign and beyond a
+// full turn too, M holds only 0, 1 and -1.
 TPlacement::TPlacement(const TLevelVector& position, double pitch, double yaw, double roll) : Position(position) {
-  const double p = pitch * kRadiansPerDegree, y = yaw * kRadiansPerDegree, r = roll * kRadiansPerDegree;
-  const double cp = std::cos(p), sp = std::sin(p), cy = std::cos(y), sy = std::sin(y), cr = std::cos(r), sr = std::sin(r);
+  const TSineCosine p = SineCosineOf(pitch), y = SineCosineOf(yaw), r = SineCosineOf(roll);
   // Rz(yaw) * Rx(pitch) * Ry(roll)
-  const double z[3][3] = {{cy, -sy, 0}, {sy, cy, 0}, {0, 0, 1}};
-  const double x[3][3] = {{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
-  const double yr[3][3] = {{cr, 0, sr}, {0, 1, 0}, {-sr, 0, cr}};
+  const double z[3][3] = {{y.Cos, -y.Sin, 0}, {y.Sin, y.Cos, 0}, {0, 0, 1}};
+  const double x[3][3] = {{1, 0, 0}, {0, p.Cos, -p.Sin}, {0, p.Sin, p.Cos}};
+  const double yr[3][3] = {{r.Cos, 0, r.Sin}, {0, 1, 0}, {-r.Sin, 0, r.Cos}};
   double zx[3][3];
   Multiply(z, x, zx);
   Multiply(zx, yr, M);
 }
 
-// Turns about the model's own origin and then shifts, so (0, 0, 0) lands exactly on Position.
+// Turns about the model's own origin and then shifts, so (0, 0, 0) lands exactly on Position. After
+// a turn by right angles only the addition of Position can round.
 TLevelVector TPlacement::Place(double x, double y, double z) const {
   return {Position.X + M[0][0] * x + M[0][1] * y + M[0][2] * z, Position.Y + M[1][0] * x + M[1][1] * y + M[1][2] * z,
           Position.Z + M[2][0] * x + M[2][1] * y + M[2][2] * z};
